On the mode selection screen, only the stunts card has scenery drawn behind its hero icon. The GT racing and free drive cards show nothing there but the same glow and ring. Give each of these two a backdrop that suits its mode, and leave the stunts ramp as it is.

A card's object name also decides its scenery and what a click does, and an unrecognised name quietly starts free drive. Both should be stated with the card itself, so that renaming or adding a card cannot pick the wrong mode. The existing three cards must keep their names and destinations.

The name of a card does too much work today. `Card::name` is the button's object name and the prefix for its parts, which is reasonable, but it is also compared against literals in two separate places. In `addModeCard`, `n == "StuntMode"` decides whether the ramp is drawn. In `buildModeSelectionScene`, two comparisons through `std::string_view` decide which operation of the controller the button runs. The comment on the field even warns that renaming a card means changing those comparisons too.

The visible result is an uneven row of cards. For "StuntMode" the loop adds four `ArtRamp` steps behind the bolt. For "GTMode" and "FreeMode" the test is false, so nothing goes between the ring and the hero icon. The structure encourages this, because giving another card its own scenery means one more name test inside a function that should lay out any card.

The click side has a worse failure. The last `else` binds `FreeMode()`, so any name that matches neither literal becomes free drive. If I rename "GTMode" to "RaceMode" in the array and forget the comparison, the card still says "GT RACING" and still looks right, but it starts free drive. Nothing at compile time or at build time of the scene points to the mistake.

I therefore want the entry in `cards` to say everything that differs between modes. `Card` gets two more members: `backdrop`, a function that draws the scenery, and `choose`, the operation a click runs on the controller. The layout function then calls `cd.backdrop(a, n)` without knowing which mode it is drawing, and the loop binds `cd.choose` without comparing anything. The name goes back to being only a name.

I considered an enum for the mode with a switch in each place. It would remove the string comparisons, but the description of one card would still be spread over three spots, and a new mode would still need a branch in each. Plain function pointers fit better here. The backdrops need no state, and a lambda without captures converts to a function pointer, so the actions can stand directly in the array. I do not need `std::function` in the struct, because `menukit::call` already takes one and accepts the pointer by conversion.

Lifetime deserves a check, because `cards` is a local array and the buttons live longer than the builder. `menukit::call` takes its function by value and stores it in the callback next to a weak handle to the controller. What gets copied is the pointer, not a reference to the `Card`, and the function it points to exists for the whole program. The present comment says that the callbacks capture nothing from the card, which stops being exactly true, so it has to say that they hold a copy of the pointer.

The stunt ramp moves into `stuntRamp` with its arithmetic unchanged. For `k = 0` it still places a 52 by 18 step at (70, 24) with alpha 0.14, and for `k = 3` a 52 by 72 step at (148, 51) with alpha 0.26. The names stay `StuntModeArtRamp0` to `StuntModeArtRamp3`. The call sits where the old test sits, after `ArtRing` and before the hero icon's two layers, so the order of the children on that card does not change either.

For GT racing I draw a chequered finish line: two rows of ten cells, 20 units each, with every second cell filled. Row 0 fills columns 0, 2, 4, 6 and 8, and row 1 fills the odd ones, which gives ten squares. Their centres run from x = 50 to x = 230, so with centred squares the line ends at 240. The companion icon begins at 243, so the two do not touch. The lower row's bottom edge is at 15, the same base line as the ramp, which keeps the two cards consistent when they stand side by side.

Free drive gets a small map with two roads across, two roads up and three rings that mark gift boxes. The lower road across is 68 below the centre of a picture 220 high, which puts it at a height of 42, level with the companion car. The upright roads end at a height of 170, because the badge in the top left corner begins at 179. All of these shapes go through `deco`, which never takes presses, so the picture still lets a tap reach the card's button.

Two concrete cases show the difference. With "GTMode", the present code skips the ramp and adds nothing, while the new code adds `GTModeArtCheck0`, centred at (50, 25), and nine more squares. A click runs `SceneLoad` with `scenes::LevelSelction` in both versions. With a hypothetical fourth entry named "TimeMode", the present code draws no scenery and binds `FreeMode()`. Under the new code it draws and runs whatever its own entry states.

Both new members have to be filled in. An entry that leaves out `backdrop` holds a null pointer and fails as soon as the scene is built, which I prefer to a card that silently opens the wrong mode. I do not add a fallback for it, since a default would bring back the very behaviour I am removing. The comment on the members says that every card gives both. The comment on the `std::string` copy of the name also has to lose its mention of the stunt test, because only the suffixes need that copy afterwards.

A test should build the scene and click each of the three buttons by name, checking that "GTMode" and "StuntMode" lead to their own level selection scenes and "FreeMode" to free drive. It should also find the four ramp steps by their existing names, along with `GTModeArtCheck0` and `FreeModeArtRoadAcross0`, and confirm that none of the new images is a raycast target. How the shapes look at their chosen alphas is a matter for the eye, so I still have to check that on a running screen.

@@ -10,10 +10,43 @@
 namespace {
 using namespace ui;
 
-// Each card's picture: a hero icon on a glow, with a smaller companion icon beside it.
+// The backdrops: pale shapes between a picture's glow and its hero icon, one for each mode. They
+// take the picture, 320 by 220, and the card's name as the prefix of their objects' names.
+
+// GT racing: a chequered finish line under the car. It ends at 240, just short of the companion
+// icon, which begins at 243.
+void finishLine(engine::GameObject& art, const std::string& n) {
+  for (int row = 0; row < 2; ++row)
+    for (int col = row; col < 10; col += 2)
+      deco(art, n + "ArtCheck" + std::to_string(row * 10 + col), BottomLeft, {50.0f + 20.0f * col, 25.0f + 20.0f * row},
+           {20, 20}, {1, 1, 1, 0.2f});
+}
+
+// Impossible stunts: the bolt leans over a ramp of stacked steps.
+void stuntRamp(engine::GameObject& art, const std::string& n) {
+  for (int k = 0; k < 4; ++k)
+    deco(art, n + "ArtRamp" + std::to_string(k), BottomLeft, {70.0f + 26.0f * k, 24.0f + 9.0f * k},
+         {52, 18.0f * (k + 1)}, {1, 1, 1, 0.14f + 0.04f * k}, "rounded_small");
+}
+
+// Free drive: a map of crossing roads, with rings where gift boxes lie. The lower road runs behind
+// the companion car, and the upright ones end below the badge.
+void openMap(engine::GameObject& art, const std::string& n) {
+  for (int k = 0; k < 2; ++k) {
+    const std::string id = std::to_string(k);
+    deco(art, n + "ArtRoadAcross" + id, Center, {0, 40.0f - 108.0f * k}, {290, 10}, {1, 1, 1, 0.16f});
+    deco(art, n + "ArtRoadUp" + id, Center, {-90.0f + 180.0f * k, -15}, {10, 150}, {1, 1, 1, 0.16f});
+  }
+  const glm::vec2 gifts[3] = {{-124, 4}, {122, 8}, {124, 66}};
+  for (int k = 0; k < 3; ++k)
+    deco(art, n + "ArtGift" + std::to_string(k), Center, gifts[k], {26, 26}, {1, 1, 1, 0.4f}, "ring");
+}
+
+// Each card's picture: a hero icon on a glow and a backdrop, with a smaller companion icon beside
+// it.
 struct Card {
-  // Serves as the button's object name, as the prefix of its parts' names and as the key that
-  // picks the ramp and the click action. Renaming a card means changing those comparisons too.
+  // Serves as the button's object name and as the prefix of its parts' names, and decides nothing
+  // else.
   const char* name;
   const char* title;
   const char* line;
@@ -24,12 +57,15 @@
   const char* hero;
   const char* side;
   const char* badge;
+  // What sets the mode apart: the scenery behind its hero icon, and what a click does. Every card
+  // gives both.
+  void (*backdrop)(engine::GameObject& art, const std::string& n);
+  void (*choose)(modeselection& m);
 };
 
 // One mode card: the picture, its title and line, and "PLAY".
 void addModeCard(engine::GameObject& c, const Card& cd, const std::function<void(engine::Button&)>& onClick) {
-  // Held as a std::string so that the suffixes below can be appended and the stunt test compares
-  // text, not pointers.
+  // Held as a std::string so that the suffixes below can be appended.
   const std::string n = cd.name;
   // Sits 10 lower than the button and is 4 wider, so it shows as a shadow along the bottom with a
   // thin edge at the sides.
@@ -43,11 +79,8 @@
   auto& a = art.gameObject();
   deco(a, n + "ArtGlow", Center, {0, 0}, {330, 240}, {1, 1, 1, 0.22f}, "glow");
   deco(a, n + "ArtRing", Center, {0, 0}, {190, 190}, {1, 1, 1, 0.16f}, "ring");
-  // The stunt card's bolt leans over a ramp of stacked steps.
-  if (n == "StuntMode")
-    for (int k = 0; k < 4; ++k)
-      deco(a, n + "ArtRamp" + std::to_string(k), BottomLeft, {70.0f + 26.0f * k, 24.0f + 9.0f * k},
-           {52, 18.0f * (k + 1)}, {1, 1, 1, 0.14f + 0.04f * k}, "rounded_small");
+  // Made before the hero icon, so that the icon lies on top of it.
+  cd.backdrop(a, n);
   // The hero icon is laid down twice: this dark copy lies 4 to the right and 6 below the white one
   // (-8 against -2) and reads as its shadow.
   deco(a, n + "ArtShadow", Center, {4, -8}, {170, 170}, {0, 0, 0, 0.3f}, cd.hero).preserveAspect = true;
@@ -93,25 +126,16 @@
   shadowedText(c, "ModeTitle", "CHOOSE A MODE", Top, {0, -146}, {900, 70}, 52, Colors::accent);
 
   const Card cards[3] = {
-      {"GTMode", "GT RACING", "15 circuits against the clock", Colors::blue, -400, "car", "trophy", "15 LEVELS"},
-      {"StuntMode", "IMPOSSIBLE STUNTS", "15 tracks in the sky", Colors::red, 0, "lightning", "car", "15 LEVELS"},
-      {"FreeMode", "FREE DRIVE", "open map, gift boxes", Colors::green, 400, "gift", "car", "NO LIMITS"},
+      {"GTMode", "GT RACING", "15 circuits against the clock", Colors::blue, -400, "car", "trophy", "15 LEVELS",
+       finishLine, [](Ctl& m) { m.SceneLoad(std::string(scenes::LevelSelction)); }},
+      {"StuntMode", "IMPOSSIBLE STUNTS", "15 tracks in the sky", Colors::red, 0, "lightning", "car", "15 LEVELS",
+       stuntRamp, [](Ctl& m) { m.SceneLoad(std::string(scenes::LevelSelctionImpossibe)); }},
+      {"FreeMode", "FREE DRIVE", "open map, gift boxes", Colors::green, 400, "gift", "car", "NO LIMITS",
+       openMap, [](Ctl& m) { m.FreeMode(); }},
   };
-  // The card data lives only for this call; the callbacks capture the controller's handle and
-  // nothing from the card, so they can outlast it.
-  for (const Card& cd : cards) {
-    std::function<void(engine::Button&)> onClick;
-    // The string_view makes this a comparison of characters; == on the bare pointers would compare
-    // addresses. A name that matches neither test falls through to free drive, so a new card needs
-    // its own branch.
-    if (std::string_view(cd.name) == "GTMode")
-      onClick = call<Ctl>(ctl, [](Ctl& m) { m.SceneLoad(std::string(scenes::LevelSelction)); });
-    else if (std::string_view(cd.name) == "StuntMode")
-      onClick = call<Ctl>(ctl, [](Ctl& m) { m.SceneLoad(std::string(scenes::LevelSelctionImpossibe)); });
-    else
-      onClick = call<Ctl>(ctl, [](Ctl& m) { m.FreeMode(); });
-    addModeCard(c, cd, onClick);
-  }
+  // The card data lives only for this call; the callbacks hold the controller's handle and a copy
+  // of the card's function pointer, so they can outlast it.
+  for (const Card& cd : cards) addModeCard(c, cd, call<Ctl>(ctl, cd.choose));
 
   // Under the GT card: above it the hint would hide the title and the back button.
   ctl.Tutstates =
